The reflection tests cover constructing objects and turning them into call arguments, but they do not call the helpers that clone an object or produce its text. A clone or to-string helper that handed out the wrong object, a wrong reference count or a wrong length would go unnoticed here. Please cover the successful path of both: the native receives the object it is called for, and the caller gets its own copy with the right contents. Please also check that clearing a class removes its to-string function, as is already checked for clone.

The opening comment of these tests names Reflection::Construct and ToArgument as the helpers under test. The same namespace in the engine also declares Clone and ToString, which reach a class's special functions in much the same way, and nothing here calls them. The closest check is in the special functions test, which looks at the registered slots and never runs them.

That matters because both helpers make promises about ownership. Clone promises a copy with one reference for the caller, and ToString promises a malloc'ed copy of the text that the caller frees. A mistake in either shows up as a leak, a double release or a use of freed memory somewhere in a language binding, far from its cause. A small test next to the Construct one is the cheapest place to catch it.

For Clone I want a native whose result depends on its receiver. If the native only built a fresh object, the test would pass even when the helper forgot to set the receiver. So CloneHolder reads a CVector2D out of GetThisObject through AsObjectValue and puts the same value into a new CObjectValue of the class passed as user data. If the receiver is missing or holds no vector, the native ends with pState->Error, and the caller's null check then fails instead of the test crashing.

CloneHolder follows the reference handling of ConstructWidget: it creates the object, returns it with ReturnObject, then releases its own reference. With that pattern, the return value holds the only reference when the native ends, so whatever count the caller sees afterwards is the helper's doing. The test expects exactly one reference on the clone and also one on the source, because a helper that kept an extra reference to its receiver would leak just as surely.

Take a source that holds CVector2D(7, 8). Under the present lines no test asks for its clone, so a helper that returned the source itself with an extra reference would go unnoticed. Under the new lines the clone must be a different object of class Widget with a count of 1 and the components 7 and 8. That faulty helper would fail the identity check at once.

I name the class Widget and not Vec2 on purpose. ToArgument gives classes with the vector names special treatment, and I do not want a clone test to depend on that conversion. The value type only has to be something a copy can carry, and CObjectValue with CVector2D is already used for that in the ToArgument test.

For ToString a fixed text is enough, provided the receiver is checked separately. DescribeWidget gets the expected object as its user data, compares it with GetThisObject and returns "a widget". The caller must then see that text and a length of 8. I start Length at 0, so a helper that never writes the length fails. Under the present lines nothing looks at that length at all. The test frees the text with std::free, which matches the malloc'ed copy the header promises and is the reason for including cstdlib.

The special functions test has a smaller gap of the same kind. After Clear it checks that the constructor and the clone function are absent and that the constructor's name is null, but it does not look at the to-string slot. The header says Clear empties the special slots, so m_ToString.IsPresent() must be false there too. A stale to-string native would otherwise stay callable on a cleared class, with user data that may already be gone.

I considered pinning the failure paths as well, with a table of messages like the one for Construct. The header only says that every failure leaves its reason as the last-error text. The exact wording for Clone and ToString would still have to be checked in the implementation, and guessing it would give a brittle test. Move is a separate matter: its functions come only from plug-in modules and use a different native type, so it does not fit beside these natives. I keep this to the successful path, which is where the ownership promises are.

Two comments need to follow the new coverage. The opening one should mention Clone and ToString beside Construct and ToArgument. The one above the answering natives speaks only of constructors, which stops being true once a clone native and a to-string native live in the same namespace block. Neither the engine nor the existing checks change, so what remains to confirm is that the new tests pass with the helpers as they stand, which the header's contract makes probable.

@@ -2,12 +2,14 @@
  * Tests the reflection registry that describes natives to the scripting languages. Namespaces hold
  * child namespaces, classes, functions and properties, and classes chain to a base.
  * Reflection::Construct and ToArgument turn registered classes into objects and call arguments.
+ * Reflection::Clone and ToString copy and describe an object through the natives of its class.
  * Lookups and failures report through the global error text g_szError, which the tests read right
  * after the call. The natives here do nothing or answer in one fixed way, so each test sees only
  * what the registry does with names, masks, user data and return values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -228,6 +230,7 @@
 	pClass->Clear();
 	EXPECT_FALSE(pClass->m_Constructor.IsPresent());
 	EXPECT_FALSE(pClass->m_Clone.IsPresent());
+	EXPECT_FALSE(pClass->m_ToString.IsPresent());
 	EXPECT_EQ(pClass->m_Constructor.m_Function.GetName(), nullptr);
 	EXPECT_TRUE(pClass->GetFunctions().empty());
 }
@@ -301,7 +304,7 @@
 
 namespace
 {
-// Constructor natives, each with one way of answering.
+// Constructor, clone and to-string natives, each with one way of answering.
 bool ConstructNothing(CNativeState*, int, void*)
 {
 	return true;
@@ -348,6 +351,27 @@
 	CPlainObject* pObject = new CPlainObject(static_cast<ReflectedClass*>(pUserData));
 	pState->ReturnObject(pObject);
 	pObject->Release();
+	return true;
+}
+
+// Copies the vector held by the receiver into a new object of the class passed as user data, so the
+// result shows which object the native was called for.
+bool CloneHolder(CNativeState* pState, int, void* pUserData)
+{
+	CObjectValue<CVector2D>* pSource = AsObjectValue<CVector2D>(pState->GetThisObject());
+	if (!pSource)
+		return pState->Error("receiver holds no vector");
+	auto* pCopy = new CObjectValue<CVector2D>(static_cast<ReflectedClass*>(pUserData), pSource->GetValue());
+	pState->ReturnObject(pCopy);
+	pCopy->Release();
+	return true;
+}
+
+// Expects the object passed as user data to be the receiver, and answers with a fixed text.
+bool DescribeWidget(CNativeState* pState, int, void* pUserData)
+{
+	EXPECT_EQ(pState->GetThisObject(), static_cast<CBaseObject*>(pUserData));
+	pState->ReturnString("a widget");
 	return true;
 }
 }
@@ -393,6 +417,43 @@
 	EXPECT_EQ(pObject->GetReflectedClass(), pClass);
 	// The caller receives exactly one reference, so the Release below ends the object.
 	EXPECT_EQ(pObject->GetRefCount(), 1);
+	pObject->Release();
+}
+
+TEST(Reflection, CloneHandsTheCallerACopyOfTheReceiver)
+{
+	CScripting Scripting;
+	ReflectedClass* pClass = Scripting.m_Global.NewClass("Widget");
+	pClass->RegisterClone(CloneHolder, pClass);
+	CBaseObject* pSource = new CObjectValue<CVector2D>(pClass, CVector2D(7, 8));
+	CBaseObject* pClone = Reflection::Clone(pSource, &Scripting);
+	ASSERT_NE(pClone, nullptr);
+	EXPECT_NE(pClone, pSource);
+	EXPECT_EQ(pClone->GetReflectedClass(), pClass);
+	// The caller holds the clone's only reference, and the source gained none.
+	EXPECT_EQ(pClone->GetRefCount(), 1);
+	EXPECT_EQ(pSource->GetRefCount(), 1);
+	CObjectValue<CVector2D>* pHolder = AsObjectValue<CVector2D>(pClone);
+	ASSERT_NE(pHolder, nullptr);
+	EXPECT_EQ(pHolder->GetValue().x, 7.0f);
+	EXPECT_EQ(pHolder->GetValue().y, 8.0f);
+	pClone->Release();
+	pSource->Release();
+}
+
+TEST(Reflection, ToStringHandsTheCallerACopyOfTheText)
+{
+	CScripting Scripting;
+	ReflectedClass* pClass = Scripting.m_Global.NewClass("Widget");
+	CBaseObject* pObject = new CPlainObject(pClass);
+	pClass->RegisterToString(DescribeWidget, pObject);
+	size_t Length = 0;
+	char* szText = Reflection::ToString(pObject, &Length, &Scripting);
+	ASSERT_NE(szText, nullptr);
+	EXPECT_STREQ(szText, "a widget");
+	EXPECT_EQ(Length, 8u);
+	// The text is a malloc'ed copy that belongs to the caller.
+	std::free(szText);
 	pObject->Release();
 }
 
